Three generator tests pass without exercising the rule they are named for. The test about overwriting another word offers no word that the generator could try at that crossing. In the test about closing 2 x 2 squares, one of the two closed cells would be blocked by the failed fit anyway. The border test never puts a letter with free neighbours on the left or bottom edge away from a corner. Make these tests fail when the rule breaks: wrong letter on the letter ahead, any corner of a three-letter square, any edge of the board. Keep the existing checks.

I start with AWordThatWouldOverwriteAnotherWordIsPassedOver, because its name promises the most and its data delivers the least. The board has A at (2, 2), three free cells below it and P at (2, 6). The seed length is 10, so a crossing word may have at most nine letters. One free cell lies above A, and the column is open below P, so the nine-cell span runs from row 1 to row 9. The source only holds lists of three and four letters.

The generator therefore asks for nine letters and gets nullptr, because ListSource has no such list. The fit fails for lack of words, (2, 5) is blocked, and P survives because nothing was ever written. All three expectations hold, but no candidate was ever compared with P. If the generator stopped checking the letter ahead, this test would still pass. The message about position 5 and four-letter words also describes a span that does not exist: A falls second in the word and P falls sixth.

The fix is to offer words of the length that is really tried. With "BAXXXQXXX" the A is in the right place, but a Q lands on P. With "BAXXPXXXX" the P comes one cell too early. Both must be refused, so the existing expectations now hold because of the comparison. I also keep a four-letter list with "BAXX", which would fit in rows 1 to 4, and expect the source to be asked for nine letters only. As far as I know the fitting, a failed length is not followed by shorter ones when there is a letter ahead, so the blocked cell at (2, 5) is the right outcome.

A refusal alone is still weak evidence, since a generator that refuses every word would also satisfy it. So I run the same board again with "BAXXXPXXX" appended to the list. Under the present data no word is ever placed. With the new data the second run passes over the two wrong words and places the third, with B on row 1, X on row 5, P untouched on row 6 and a block on row 10. The resume call inside start_on empties the record of used words, so the expected record is that one word.

TwoByTwoSquaresOfThreeLettersAreClosed has a subtler problem. In its board, D at (3, 4) is the first lettered cell inside rows and columns 2 to 19 that has a free neighbour, so it is the crossing cell. It has a block on its right and a free cell on its left, at (2, 4). No list is set, so nothing fits and the turn blocks one cell, which is most probably that same (2, 4). The expectation ".0D" on row 4 then holds even if the closing never handles a square whose top left corner is free. Only the "C0" expectation on row 2 really tests the closing.

I keep that board and its two checks, and add a second board where the turn is spent elsewhere. A stands at (2, 2) with four free cells to its right, and the failed fit blocks the cell next to it, which gives "0A0...0". Below it are four squares walled off by blocks, each with a different corner free. Row 5 goes from "0F.0.G0" to "0F000G0", and row 7 goes from "0H.0.K0" to "0H000K0". These four cells lie far from the crossing, so only the closing can block them.

The same board carries a square with two letters, Q and R, above two free cells. It must stay open, because the rule is about three letters. Without it, closing a square of two letters would go unnoticed in this test. I also check that the examined cell is (2, 2), so that the board cannot quietly turn back into the ambiguous case.

The border test needs less. In the board where no crossing is expected, A at (1, 1) has blocks on both sides, so it says nothing about row 1 or column 1. Only C at (20, 4) has free neighbours on an edge. I put D at (10, 1), E at (1, 10) and F at (10, 20), all with free neighbours, and run_turn must still return false with (19, 19) as the last examined cell. If the search started at column 1, it would find E and return true.

I considered writing the edge letters into the board text, but F on row 20 would need a twenty-row literal. Assigning three cells through grid.at after start_on is shorter, and it works because the generator uses that same grid and has not run a turn on this board yet.

Nothing in the generator has to change. The header already states each rule: rows and columns 2 to 19 for the search, every 2 x 2 square of three letters for the closing. The new expectations follow from that contract, and every existing check stays; only some messages, the misleading comment and the words offered in the overwriting test change.

@@ -76,7 +76,11 @@
   EXPECT_EQ(row_of(grid, 1, 3), "AQ.") << "a down word ending on B";
 
   start_on({"A0", "0B0", "000", "...................C"});
-  EXPECT_FALSE(gen.run_turn()) << "B has no free neighbour left";
+  // With C on the right, each edge now holds a letter with free neighbours, off the corners.
+  grid.at(10, 1) = 'D';
+  grid.at(1, 10) = 'E';
+  grid.at(10, 20) = 'F';
+  EXPECT_FALSE(gen.run_turn()) << "B has no free neighbour left, and no edge is examined";
   EXPECT_FALSE(gen.crossing_found());
   EXPECT_EQ(gen.examined_x(), 19);
   EXPECT_EQ(gen.examined_y(), 19);
@@ -160,15 +164,27 @@
 }
 
 TEST_F(GeneratorTest, AWordThatWouldOverwriteAnotherWordIsPassedOver) {
-  // Crossing A at (2, 2) down; P sits at (2, 6), four cells ahead, as part of a word across.
-  // No word of four letters reaches P, so the cell before it is blocked.
-  start_on({"", "0A0", ".", ".", ".", "0P0", "."}, 10);
-  source.lists[3] = {"AXY", "AQP"};
-  source.lists[4] = {"ABCP", "ABCD"};
-  gen.run_turn();
+  // Crossing A at (2, 2) down; P sits at (2, 6), four cells ahead. The span is the nine cells
+  // from row 1, so a word must hold A second and P sixth.
+  const std::vector<std::string> board = {"", "0A0", ".", ".", ".", "0P0", "."};
+  start_on(board, 10);
+  source.lists[9] = {"BAXXXQXXX", "BAXXPXXXX"};  // Q on the P, and P one cell early
+  source.lists[4] = {"BAXX"};  // would fit short of P
+  gen.run_turn();
+  EXPECT_THAT(source.asked, ElementsAre(9)) << "a letter ahead: no shorter word is tried";
   EXPECT_EQ(gen.used_words().size(), 0U);
-  EXPECT_EQ(grid.at(2, 5), kBlockCell) << "P must sit at position 5: no 4-letter word reaches it";
+  EXPECT_EQ(grid.at(2, 5), kBlockCell) << "the cell before the letter ahead";
   EXPECT_EQ(grid.at(2, 6), 'P') << "the letter ahead is never overwritten";
+
+  // The same two words still come first, but now a word that agrees with P follows them.
+  start_on(board, 10);
+  source.lists[9].push_back("BAXXXPXXX");
+  EXPECT_TRUE(gen.run_turn());
+  EXPECT_THAT(gen.used_words(), ElementsAre("BAXXXPXXX"));
+  EXPECT_EQ(grid.at(2, 1), 'B');
+  EXPECT_EQ(grid.at(2, 5), 'X');
+  EXPECT_EQ(grid.at(2, 6), 'P');
+  EXPECT_EQ(grid.at(2, 10), kBlockCell);
 }
 
 TEST_F(GeneratorTest, NothingFitsBesideALetterThatCannotBeCut) {
@@ -185,6 +201,30 @@
   gen.run_turn();
   EXPECT_EQ(row_of(grid, 2, 2), "C0");
   EXPECT_EQ(row_of(grid, 4, 3), ".0D");
+
+  // D is itself the crossing cell above, so a failed fit may block the cell beside it. Here
+  // the turn is spent on A, and only the closing can block the free corners further down.
+  start_on({
+      "0000000",
+      "0A....0",
+      "0000000",
+      "0BC0DE0",
+      "0F.0.G0",
+      "0000000",
+      "0H.0.K0",
+      "0LM0NP0",
+      "0000000",
+      "0QR0000",
+      "0..0000",
+      "0000000",
+  });
+  EXPECT_TRUE(gen.run_turn());
+  EXPECT_EQ(gen.examined_x(), 2);
+  EXPECT_EQ(gen.examined_y(), 2);
+  EXPECT_EQ(row_of(grid, 2, 7), "0A0...0") << "the one cell the failed fit blocks";
+  EXPECT_EQ(row_of(grid, 5, 7), "0F000G0") << "bottom right and bottom left corners";
+  EXPECT_EQ(row_of(grid, 7, 7), "0H000K0") << "top right and top left corners";
+  EXPECT_EQ(row_of(grid, 11, 7), "0..0000") << "a square of two letters stays open";
 }
 
 // Hands out lists and, when `indexed`, an index of each list handed out.
